When SetTextureStageState, GetTextureStageState, SetViewport or SetStreamSource refuses a call, the logged reason often does not say which argument is wrong. The texture stage calls answer "unknown stage or state", SetStreamSource answers "no such stream or stride too large", and SetViewport says "viewport outside the render target" even for a null pointer or an empty viewport. Please make these four calls report the specific fault they found, including which edge of the target a viewport passes. The same arguments must still be accepted or refused, with the same result code, so that only the reason texts differ.

The four calls put several independent checks into one condition and pass one text to failCall. SetTextureStageState asks validStageState, which folds a stage check and a type check into a single bool, so by the time the setter picks its text it can only say "unknown stage or state". GetTextureStageState adds the null result pointer to the same condition. SetStreamSource joins the stream number and the stride in the same way.

SetViewport is the worst of them, because its text can be false and not merely vague. Its condition covers a null pointer, a zero Width or Height, and an edge beyond the target, yet all of these end as "viewport outside the render target". Someone who passes a null pointer is sent to look at coordinates that do not exist. The combined texts also cost more than one ambiguous line: failCall is documented to write a call and its reason once, so two different faults that share a text probably produce a single log line, and the second one goes unnoticed.

For the texture stage calls I want the shared check to return the reason itself. stageStateFault gives a text for a bad pair and null for a good one, and both the setter and the getter pass that text to failCall. The alternative is to keep validStageState and test the stage again in each caller to choose a text, but then the stage limit stands in three places that have to agree. Returning the reason keeps the range check that guards the indexing and its explanation together.

SetViewport and SetStreamSource have no partner that shares their checks, so plain consecutive conditions are enough there. I considered building texts with the offending numbers in them, but failCall takes a const char*, and I would have to check how it remembers what it has written before giving it a temporary buffer. Texts with numbers would also turn one repeated mistake into many distinct reasons. Fixed literals avoid both questions and match how the surrounding calls report.

Order matters where more than one argument is wrong. The stage is tested before the type, and the getter looks at its result pointer last. In SetViewport the null check has to come first, since the later conditions dereference the pointer; the area comes next, then the horizontal edge, then the vertical one. SetStreamSource tests the stream before the stride. A call with two faults therefore reports the first, and after fixing it the caller learns of the second.

Two inputs show the difference. With StageCount at 8, SetTextureStageState(8, D3DTSS_COLOROP, value) makes validStageState false today and logs "unknown stage or state"; with the new check it logs "no such stage". Stage 0 with type 12 logs the same combined text today and will log "unknown texture stage state". For SetViewport on a target 640 wide and 480 high, X = 0, Y = 0, Width = 640, Height = 481 gives "viewport outside the render target" today and will give "viewport ends below the render target". A null pointer will give "no viewport".

What is accepted must not move. The new type condition is the exact negation of the old one, including the special case of 12, and the edge comparisons keep their strict greater-than, so a viewport that ends exactly at 640 on that target still passes. Each refusal still returns D3DERR_INVALIDCALL, and every refusal still happens before anything is stored. A caller that only looks at the HRESULT notices nothing; a script that matches the old texts in the log would have to follow.

A test should pin down the result codes first: stage 7 accepted and stage 8 refused, type 12 refused, a null result pointer refused by the getter, and a viewport that touches the target's edge accepted while one pixel more is refused. If the log can be captured, it should also check that the null, empty, too far right and too far down viewports give four different reasons, and that a bad stream and an excessive stride give two.

@@ -98,8 +98,13 @@
 
 // Guards the indexing of stageStates. The highest accepted type, D3DTSS_RESULTARG, is 28 and fits
 // the 32 slots; 12 lies inside the range but has no name in the Direct3D 8 enumeration.
-bool validStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type) {
-  return stage < StageCount && type >= D3DTSS_COLOROP && type <= D3DTSS_RESULTARG && type != 12;
+// Returns the reason to refuse the pair, or null when the pair has a slot. The stage is checked
+// first, so a call with both wrong hears about the stage.
+const char* stageStateFault(DWORD stage, D3DTEXTURESTAGESTATETYPE type) {
+  if (stage >= StageCount) return "no such stage";
+  if (type < D3DTSS_COLOROP || type > D3DTSS_RESULTARG || type == 12)
+    return "unknown texture stage state";
+  return nullptr;
 }
 
 }  // namespace
@@ -126,8 +131,8 @@
 }
 
 HRESULT Device::SetTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD value) {
-  if (!validStageState(stage, type))
-    return failCall("SetTextureStageState", D3DERR_INVALIDCALL, "unknown stage or state");
+  if (const char* fault = stageStateFault(stage, type))
+    return failCall("SetTextureStageState", D3DERR_INVALIDCALL, fault);
   // The reference points into the state, so the comparison and the store work on the same slot.
   // The range check has to come first.
   DWORD& stored = state.stageStates[stage][type];
@@ -138,8 +143,9 @@
 }
 
 HRESULT Device::GetTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD* value) {
-  if (!validStageState(stage, type) || !value)
-    return failCall("GetTextureStageState", D3DERR_INVALIDCALL, "unknown stage or state, or no result");
+  if (const char* fault = stageStateFault(stage, type))
+    return failCall("GetTextureStageState", D3DERR_INVALIDCALL, fault);
+  if (!value) return failCall("GetTextureStageState", D3DERR_INVALIDCALL, "no result pointer");
   *value = state.stageStates[stage][type];
   return D3D_OK;
 }
@@ -180,11 +186,16 @@
 }
 
 HRESULT Device::SetViewport(const D3DVIEWPORT8* viewport) {
-  // The viewport must have an area and end within the target. On a target 640 wide, X = 320 with
-  // Width = 320 ends at 640 and passes; Width = 321 ends at 641 and is refused.
-  if (!viewport || viewport->Width == 0 || viewport->Height == 0 ||
-      viewport->X + viewport->Width > targets.width || viewport->Y + viewport->Height > targets.height)
-    return failCall("SetViewport", D3DERR_INVALIDCALL, "viewport outside the render target");
+  if (!viewport) return failCall("SetViewport", D3DERR_INVALIDCALL, "no viewport");
+  if (viewport->Width == 0 || viewport->Height == 0)
+    return failCall("SetViewport", D3DERR_INVALIDCALL, "viewport without an area");
+  // The viewport must end within the target. On a target 640 wide, X = 320 with Width = 320 ends
+  // at 640 and passes; Width = 321 ends at 641 and is refused. Each direction has its own reason,
+  // so the log tells which pair of values to look at.
+  if (viewport->X + viewport->Width > targets.width)
+    return failCall("SetViewport", D3DERR_INVALIDCALL, "viewport ends right of the render target");
+  if (viewport->Y + viewport->Height > targets.height)
+    return failCall("SetViewport", D3DERR_INVALIDCALL, "viewport ends below the render target");
   state.viewport = *viewport;
   // The viewport matters twice: as raster state, and in the uniforms that map pre-transformed
   // vertices from pixels to clip space. There is no comparison here, so an accepted call marks
@@ -252,8 +263,10 @@
 HRESULT Device::SetStreamSource(UINT stream, IDirect3DVertexBuffer8* buffer, UINT stride) {
   // readDeviceCaps sets these limits to one stream and a stride of 255, so stream 0 is the one
   // that passes.
-  if (stream >= deviceCaps.MaxStreams || stride > deviceCaps.MaxStreamStride)
-    return failCall("SetStreamSource", D3DERR_INVALIDCALL, "no such stream or stride too large");
+  if (stream >= deviceCaps.MaxStreams)
+    return failCall("SetStreamSource", D3DERR_INVALIDCALL, "no such stream");
+  if (stride > deviceCaps.MaxStreamStride)
+    return failCall("SetStreamSource", D3DERR_INVALIDCALL, "stride too large");
   if (buffer && !dynamic_cast<VertexBuffer*>(buffer))
     return failCall("SetStreamSource", D3DERR_INVALIDCALL, "not a vertex buffer of this layer");
   // A null buffer may come with stride 0, which is how the stream is unbound.
